When the ANSI code page is UTF-8, BookLayout::fits_ansi_code_page is always true, even for a UTF-16 book that holds a lone half of a surrogate pair. UTF-8 has no bytes for such a unit, so the layout promises something that an exact encoding cannot keep. The load should report that such a text does not fit the UTF-8 code page. Whole pairs must still count as fitting, wherever the blocks of the file cut them. Books that are themselves in UTF-8, and the results for every other ANSI code page, stay as they are.

BookLayout::fits_ansi_code_page is meant to say whether the ANSI code page holds every character of the text. CheckFit answers that question, but its first line returns at once when ansi_code_page_ equals platform::kUtf8CodePage. The member fits_ansi_code_page_ starts as true, so under that code page nothing ever sets it to false. The shortcut assumes that UTF-8 can encode anything the load can decode.

That assumption is nearly right, but it fails for UTF-16 code units that are not characters. A surrogate stands for a character only as half of a pair, and UTF-8 has no valid bytes for one half alone. A UTF-16 book can contain such a unit through damage or a careless tool. The decoder probably passes it on as it stands, which still has to be checked. If it refuses the book instead, the new check simply never finds anything.

Take a UTF-16 book whose units are 0041 D83D 0042, read with code page 65001. Today CheckFit returns on its first line and the layout says that the text fits. With the new check, D83D opens a pair and 0042 does not close it, so fits_ansi_code_page becomes false. With the units 0041 D83D DE00 0042, the pair is whole, and the layout says that the text fits both today and afterwards.

The obvious alternative is to drop the shortcut and let platform::EncodeExact decide for UTF-8 too. I reject it for two reasons. First, its declaration says that it uses WC_NO_BEST_FIT_CHARS, a flag which Windows does not accept for UTF-8, so the Windows layer would need special treatment that this file cannot verify. Second, CheckFit gathers only the units beyond ASCII before it asks, so D83D 0041 DE00 would arrive as D83D DE00 and look like a whole pair. The order of the units in the text matters here, so the check has to look at the text itself.

The harder part is the boundary between blocks. For the other code pages, the existing comment explains that a pair cut in two needs no care, because neither the halves nor the pair would fit. For UTF-8 this reasoning turns around: the pair does fit, and only its halves do not. A check that judged each block alone would reject a sound book merely because a block ended in the middle of a character outside the Basic Multilingual Plane. The result would then depend on the block size, which must not happen.

So a first half at the end of one piece has to be remembered until the next piece arrives. The class already has beyond_ascii_, a platform::Text that the UTF-8 path does not use at present. I let it hold that single unit while the code page is UTF-8. The code page is fixed when the scanner is constructed, so the two uses never meet in one scan. This keeps the class declaration untouched, at the price of a comment that explains the second use.

The check itself becomes a small function in an unnamed namespace, SurrogatesPairUp, which takes the piece of text and the held half. If a half is held, the first unit of the piece must close it. If the last unit of the piece opens a pair, it is held back in turn. Everything between must pair up within the piece. Books are mostly ASCII, so the function skips ahead with codec::AsciiRun, just as the loop for the other code pages does, and a plain ASCII block costs little more than one fast scan.

Two cases in that function deserve care. If a piece consists of D83D D83D, the last unit is held, and the first one must then count as lone, because what follows it is not a second half. The loop covers this by rejecting a first half that stands at the end of what remains. If a piece is the single unit DE00 and D83D is held, the pair closes and the remaining text is empty, so the code must test for emptiness before it looks at the last unit.

Finish needs a part as well. If the book ends while a half is held, no later piece will expose it, so the layout has to turn the flag to false there. A book whose only unit is D83D is the shortest example: CheckFit holds it and reports no fault, and Finish finds it still open. The same holds when an end-of-file mark follows the half, because the mark is not text and closes nothing.

Books in UTF-8 reach CheckFit by another way, through CheckBeyondAscii. The text there comes from DecodeUtf8ByRuns, and it probably leaves out the ASCII between the runs, so neighbouring units in it need not be neighbours in the book. Such a book is already in the code page in question, and its bytes have just been decoded successfully. I therefore skip the fit check there when the code page is UTF-8, which gives the same answer as the shortcut gives today.

For every other code page the path through CheckFit keeps its loop and its call to EncodeExact, so 1252 and its relatives give the same results. Only the comment needs mending, since "no ANSI code page holds characters beyond U+FFFF" should now set UTF-8 apart. The exchange in program/page_exchange.cpp calls Add and Finish as before. How it acts on a false flag under a UTF-8 code page should be checked, but the false value is already possible with other code pages.

A test should scan UTF-16 books with code page 65001 and pin down a lone first half, a lone second half, a reversed pair and a first half as the last unit, all of which must not fit. It should also scan a whole pair with several block sizes, including 1, and expect that it fits each time. Finally, a lone half followed by the end-of-file mark should be reported as not fitting, while a UTF-8 book with a character beyond U+FFFF still fits.

@@ -9,6 +9,41 @@
 #include "codec/ascii.h"
 
 namespace braille {
+
+namespace {
+
+// The two halves of a surrogate pair, in the order in which they stand.
+constexpr bool OpensSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool ClosesSurrogatePair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True while every surrogate of a text that comes in pieces is half of a
+// pair: UTF-8 holds every character, but no half alone. A first half that
+// ends a piece is kept in `held` until the next piece shows what follows it;
+// one still held after the last piece is alone.
+bool SurrogatesPairUp(platform::TextView text, platform::Text& held) {
+  if (text.empty()) return true;
+  if (!held.empty()) {
+    if (!ClosesSurrogatePair(text.front())) return false;
+    held.clear();
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && OpensSurrogatePair(text.back())) {
+    held.assign(1, text.back());
+    text.remove_suffix(1);
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    at += codec::AsciiRun(text.data() + at, text.size() - at);
+    for (; at < text.size() && text[at] >= 0x80; ++at) {
+      if (ClosesSurrogatePair(text[at])) return false;
+      if (!OpensSurrogatePair(text[at])) continue;
+      if (at + 1 == text.size() || !ClosesSurrogatePair(text[at + 1])) return false;
+      ++at;  // the second half is seen with the first
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <typename Unit>
 void PageCounter<Unit>::Add(std::basic_string_view<Unit> units) {
@@ -106,6 +141,12 @@
   }
   layout.form = *form_;
   layout.ansi_code_page = ansi_code_page_;
+  // Under the UTF-8 code page beyond_ascii_ holds the first half of a
+  // surrogate pair that ended the text so far (CheckFit): no second half
+  // follows it any more.
+  if (ansi_code_page_ == platform::kUtf8CodePage && !beyond_ascii_.empty()) {
+    fits_ansi_code_page_ = false;
+  }
   layout.fits_ansi_code_page = fits_ansi_code_page_;
   if (form_ == BookForm::kDecoded) {
     text_pages_.Finish();
@@ -151,7 +192,8 @@
           *beyond_ascii_decoder_, bytes, text_, [](std::string_view) {}, [] {})) {
     return false;
   }
-  CheckFit(text_);
+  // UTF-8 that decodes fits the UTF-8 code page as it stands.
+  if (ansi_code_page_ != platform::kUtf8CodePage) CheckFit(text_);
   return true;
 }
 
@@ -194,11 +236,18 @@
 }
 
 void BookScanner::CheckFit(platform::TextView text) {
-  if (!fits_ansi_code_page_ || ansi_code_page_ == platform::kUtf8CodePage) return;
+  if (!fits_ansi_code_page_) return;
+  if (ansi_code_page_ == platform::kUtf8CodePage) {
+    // Everything fits but a surrogate without its other half. Here a pair
+    // that the end of a block cuts in two does fit, so beyond_ascii_ keeps
+    // its first half, and nothing else, from one block to the next.
+    fits_ansi_code_page_ = SurrogatesPairUp(text, beyond_ascii_);
+    return;
+  }
   // Only the characters beyond ASCII are asked about: ASCII fits every ANSI
   // code page. A surrogate pair that the end of a block cuts in two does not
-  // fit, but neither would the pair: no ANSI code page holds characters
-  // beyond U+FFFF.
+  // fit, but neither would the pair: no ANSI code page but UTF-8 holds
+  // characters beyond U+FFFF.
   beyond_ascii_.clear();
   for (std::size_t at = 0; at < text.size();) {
     at += codec::AsciiRun(text.data() + at, text.size() - at);
